The in-process family test with the input checks on runs several families one after another against the same client-data store, and their records share the same keys. When a family's run stores no return, the test can find the previous family's return and pass, so it can miss the failure it exists to catch. Each family should be judged only on what its own run stored. A family whose run cannot be prepared, because a member's markup is missing or the request list cannot be read, should fail there under its own name and leave no list file open.

The fixture holds one `TempStore` as the member `store_`, and `SetUp` asserts once that it opened. The test then loops over its families inside that single test, so every call of `RunFamily` writes to the same folder. Afterwards the loop reads the errors page under key 1, the applicant's return under key 1 of `kFilePrintQueue` and, for a couple, the spouse's return under key 2. These keys do not depend on the family.

That makes the return checks weak from the second family on, because they only ask that the record is not empty. A refused request does have its members' stored outputs emptied by the engine, so a refusal is not the worrying case. The worrying case is a run that ends early without storing anything: `RunRequests` returns nothing, and it simply comes back when a request read fails. The older records then stay where they are and answer for the new family.

Take `infirmson`, the last row of the table, and suppose its run stores no return. Today `Stored(kFilePrintQueue, 1)` gives the applicant's return of the family that ran before it, which is not `""`, so `EXPECT_NE` passes. With a new store for each family the same call should give `""`, and the check fails with the message "infirmson: the applicant's return". When the run works, the value is this family's own return and the check passes as it does now.

I open the `TempStore` inside the loop body, so it is closed and its folder removed at the end of each iteration, before the next one opens. The fixture's member has to go, because otherwise two objects would have the library open at once. The assertion on `initResult()` moves into the loop with the store and names the family. `Stored` needs no new argument, since it reads from whichever store the library has open.

The other obvious way is to keep the shared store and empty the known outputs before each run. I decide against it because it needs a list of file ids and keys that has to follow the engine's outputs, and a forgotten entry brings the same weakness back unnoticed. It would also leave the previous family's input records in place. A new folder needs no such list.

The second gap is in how `RunFamily` reports trouble. It uses `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper, so the loop goes on to check a family that never ran. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point with the folder name. The families after it are then not run, which I accept, because a family that cannot be prepared means the fixtures or the list handling are broken. The markup also goes straight from `ReadFileBytes` into the store, so I add the same non-empty assertion, with the path, that the test-mode loader `LoadMembers` already makes.

The read of the list's first four bytes needs a different order. At present, if that read returns anything but 0, the assertion leaves before the close and before the removal of `ZK#L`, so the list stays open for whatever runs next in the process. I keep the result in `headRead`, call `RunRequests` only when it is `kFileDone`, close and remove the file in both cases, and assert on the result last. With a result of 0 the sequence of calls is the same as today.

The errors page check on its own still does not prove that a run took place, because an empty page contains no `rsErrHead` either. I do not add a demand for a non-empty page, since whether the engine writes one for a family that owes money would have to be checked first. The return checks carry that proof once the store is new, so I put a short comment beside them. No expected figure changes.

@@ -187,7 +187,6 @@
 class FamilyCheckedRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(store_.initResult(), RYLFLAT_OK);
     RunMode = 1;
     OutputPipe = -1;
     PlanNumber = 0;
@@ -213,7 +212,9 @@
     for (int member = 1; member <= members; ++member) {
       const std::string path =
           std::string(FIXTURES_DIR) + "/family/" + folder + "/member" + std::to_string(member) + ".markup";
-      familystore::PutOpen(familystore::kInputFile, static_cast<uint32_t>(member), 0, testsupport::ReadFileBytes(path));
+      const std::string markup = testsupport::ReadFileBytes(path);
+      ASSERT_FALSE(markup.empty()) << path;
+      familystore::PutOpen(familystore::kInputFile, static_cast<uint32_t>(member), 0, markup);
     }
     for (int member = couple ? 3 : 2; member <= members; ++member)
       list += testsupport::MemberRecord('D', 1, static_cast<uint32_t>(member));
@@ -223,16 +224,19 @@
     testsupport::WriteFileBytes("ZK#L", list);
     ASSERT_EQ(AccessEngineFile(kListFileId, kFileOpen, 0, nullptr, 0), 0);
     unsigned char head[4];
-    ASSERT_EQ(AccessEngineFile(kListFileId, kFileRead, -1, head, 4), 0);
-    RunRequests();
+    const int32_t headRead = AccessEngineFile(kListFileId, kFileRead, -1, head, 4);
+    if (headRead == kFileDone) RunRequests();
+    // Closed and removed after a failed read too, so that no later run finds
+    // this family's list still open.
     AccessEngineFile(kListFileId, kFileClose, -1, nullptr, 0);
     std::remove("ZK#L");
-  }
-
+    ASSERT_EQ(headRead, kFileDone) << folder << ": the head of the request list";
+  }
+
+  // Reads from the store that the test has open.
   std::string Stored(int32_t fileId, uint32_t key) { return familystore::GetOpen(FlatFileNumber(fileId), key, 0); }
 
   testsupport::EventLogSandbox sandbox_;
-  testsupport::TempStore store_;
   YearParameters savedParams_{};
   int32_t savedYear_ = 0;
 };
@@ -262,7 +266,13 @@
       {"infirmson", 3, true, "1,552.21"},
   };
   for (const Case& c : cases) {
-    RunFamily(c.folder, c.members, c.couple);
+    // A store of its own: the families' records have the same keys, so in a
+    // shared store what the family before left would pass for this one's.
+    testsupport::TempStore store;
+    ASSERT_EQ(store.initResult(), RYLFLAT_OK) << c.folder;
+    // A failed assertion in RunFamily ends only RunFamily; without a run
+    // there is nothing to check.
+    ASSERT_NO_FATAL_FAILURE(RunFamily(c.folder, c.members, c.couple)) << c.folder;
     const std::string page = pagecheck::PageText(Stored(kFileErrorsPage, 1));
     EXPECT_EQ(page.find("rsErrHead"), std::string::npos) << c.folder << ": " << page;
     if (c.netRefund != nullptr) {
@@ -271,6 +281,8 @@
     } else {
       EXPECT_EQ(page.find("Your net refund is"), std::string::npos) << c.folder << ": " << page;
     }
+    // The store was new for this run, so a return found in it is this
+    // family's own.
     EXPECT_NE(Stored(kFilePrintQueue, 1), "") << c.folder << ": the applicant's return";
     if (c.couple) {
       EXPECT_NE(Stored(kFilePrintQueue, 2), "") << c.folder << ": the spouse's return";
